The TWinControl tests mostly check a state change in one direction. A parent only grows, a side is hidden and stays hidden, a child leaves its own ShowHint off, and only a whole container is freed. A control that fails to recover, or that mishandles the opposite change, would still pass. Extend the tests to the opposite direction or next step for captions, fonts, alignment, anchors, size limits, hints, z-order and clicks. Also cover freeing a single child and moving a child to another container. Keep the existing checks, and expect only what the controls do today.

The tests around these places share one habit: they set something up, change it once, check the result and stop. That proves the first step works. It says little about the state the control is left in, and leftover state is where a component layer like this tends to go wrong, because a control keeps its own members and also pushes them to a Qt widget.

The anchor cases show the gap most clearly. Each case holds one expected rectangle, for a parent that goes from 200 x 100 to 240 x 120, and the loop then returns the panel to 200 x 100. The panel never becomes smaller than it was when the child was placed. Code that ignored a negative change in size would satisfy all six cases.

Take the case with akTop and akRight. The present lines expect the child at left 140 after growth and at left 100 once the panel is back. With a second rectangle per case, the panel also shrinks to 160 x 80 and the same child must sit at left 60. With akLeft, akTop, akRight and akBottom, the child is 100 x 50 in the grown panel and must be 20 x 10 in the shrunk one. With no anchors, it moves by half of the 40 x 20 loss, from (100, 50) to (80, 40).

I prefer to widen the table rather than write a second anchor test. The placement, the anchors and the first size are the same, so a separate table would repeat all six anchor sets. It does mean that the field called expect no longer says enough, so the two rectangles become grown and shrunk. The comments above the table have to describe both directions. I keep the return to the first size after the growth and repeat it after the shrink, because a position that drifts shows up there.

In the alignment test, the bottom side is hidden, the client child becomes 170 high, and the test ends with a check of the widget's geometry. Nothing shows the side again. The new checks make it visible and expect the client child at 150 high, both in its bounds and in its widget. The widget matters here because it already exists at that point, so this covers pushing new bounds to a live widget, whereas the present check follows directly after the form is shown.

I add a change of align for the same reason. When left becomes alNone, the client child should start at 0 and be 360 wide. When left is alLeft again, both return to their former places. I check only the client child while left is unaligned, because where an unaligned control rests at that moment is a separate question. Returning the form to 300 x 200 then has to give the client child its 200 x 150 area again.

The size limit test raises the minimum width to 520 and expects the width to be 520 at once. The maximum at that point is 500, and TSizeConstraints documents that a maximum below the minimum gives way. What is missing is the maximum taking hold again. Lowering the minimum to 250 should cut the width from 520 to 500. A maximum of 0 means no limit, so a 900 wide request should then stand, and setting 500 again should cut it at once. I put these steps before the form is shown and finish with the minimum at 520, because the following check of the widget's minimum size expects 520 x 150.

For hints, the present lines turn the application switch back on but do not check that the tool tip returns. They go straight on to switching the edit off. I check the text in between. The edit's own switch also ends its following of the parent, so turning the form off and on must leave the edit off. Setting ParentShowHint then has to bring the hint back, and a later change on the form has to reach the edit again.

The font test stops at the moment own follows its parent again, which shows a copy but not a lasting link. A later height of -15 on the form must reach both children. After that, a height of -20 set on own must turn ParentFont off a second time, so the form's change to GB2312_CHARSET reaches follower and leaves own at CHINESEBIG5_CHARSET. That this works for a height as it does for a name relies on the font object's change event, which TFont documents as firing after every real change.

The caption test decodes the title again once, from Big5 to GB. If the layer stored the decoded text instead of the bytes, going back could give a damaged title. I therefore check that Caption still returns the four bytes and that the Big5 charset shows the first title again. I also set a caption while the window is open, which is a different path from setting it before Show.

The z-order test uses two controls, and two cannot show whether the unmoved ones keep their order. A swap of the first and last entries would pass. With a, b and c, bringing b to the front must give a, c, b, and sending c to the back must give c, a, b. A swap of the first and last entries would give c, b, a for the first move, so the first move is already one that tells them apart.

The click test ends with a release at x 80, outside the panel, and a count of 1. The press is probably remembered in a flag, and a flag that stays set would turn the next stray release into a click. The new lines send that stray release and expect the count to remain 1, then a full press and release and expect 2.

Freeing is covered for a whole container only. Two further situations belong beside it. Freeing one child must leave its container and its sibling alive and make the name available again. A child moved to a second container must survive the freeing of the first and go with the second. Both need more than one live control, so they are clearer as tests of their own than as more steps in the existing one. I use ASSERT_TRUE on the guards there, because the lines after them use the guarded control and must not run if it is gone.

The main risk in this work is expecting something the controls do not promise. I leave out a direct resize of the Qt window to a permitted size, since whether the form takes over such a size depends on how its events are filtered, which still has to be checked. The expected numbers follow from the sizes in the tests, and the order of the added steps leaves the checks after them valid.

@@ -102,6 +102,14 @@
     EXPECT_EQ(form->Widget()->windowTitle(), Screen16(u"中文"));
     form->Font()->SetCharset(GB2312_CHARSET);
     EXPECT_EQ(form->Widget()->windowTitle(), form->ToScreenText("\xA4\xA4\xA4\xE5"));
+    // The caption keeps its bytes, so the first charset shows the first title again.
+    EXPECT_EQ(form->Caption(), "\xA4\xA4\xA4\xE5");
+    form->Font()->SetCharset(CHINESEBIG5_CHARSET);
+    EXPECT_EQ(form->Widget()->windowTitle(), Screen16(u"中文"));
+    // A caption set while the window is open is decoded by the charset of that moment.
+    form->Font()->SetCharset(GB2312_CHARSET);
+    form->SetCaption("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(form->Widget()->windowTitle(), Screen16(u"中文"));
 }
 
 TEST_F(TControlTest, FontChangesReachChildrenThatFollowTheirParent)
@@ -127,6 +135,20 @@
     // Following the parent again copies the whole font, the name included.
     EXPECT_EQ(own->Font()->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_EQ(own->Font()->Name(), form->Font()->Name());
+    EXPECT_TRUE(own->ParentFont());
+
+    // The link lasts: a later change of the form's font reaches both children.
+    form->Font()->SetHeight(-15);
+    EXPECT_EQ(own->Font()->Height(), -15);
+    EXPECT_EQ(follower->Font()->Height(), -15);
+    // A height of its own ends the following again, and the next change passes own by.
+    own->Font()->SetHeight(-20);
+    EXPECT_FALSE(own->ParentFont());
+    form->Font()->SetCharset(GB2312_CHARSET);
+    EXPECT_EQ(own->Font()->Charset(), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(own->Font()->Height(), -20);
+    EXPECT_EQ(follower->Font()->Charset(), GB2312_CHARSET);
+    EXPECT_EQ(follower->Font()->Height(), -15);
 }
 
 TEST_F(TControlTest, AlignedChildrenShareTheClientArea)
@@ -155,23 +177,42 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(60, 30, 300, 170));
     form->Show();
     EXPECT_EQ(client->Widget()->geometry(), QRect(60, 30, 300, 170));
+
+    // Showing the side again takes its strip back, and the existing widget follows.
+    bottom->SetVisible(true);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 180, 400, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 30, 300, 150));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(60, 30, 300, 150));
+    // Without alLeft, left claims no strip and client reaches from 0 to right's edge at 360.
+    left->SetAlign(alNone);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 360, 150));
+    left->SetAlign(alLeft);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 60, 150));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 30, 300, 150));
+    // At the form's first size, the children are back where they started.
+    form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(right->BoundsRect(), Bounds(260, 30, 40, 150));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 30, 200, 150));
 }
 
 TEST_F(TControlTest, AnchoredChildrenKeepTheirDistancesWhenTheParentIsResized)
 {
-    // The parent grows by 40 x 20 from its size when the child was placed at (100, 50) 60 x 30.
-    struct AnchorCase { TAnchors anchors; TRect expect; };
-    // The parent grows from 200 x 100 to 240 x 120, a growth of 40 x 20. akRight alone moves the
-    // left edge to 100 + 40 = 140. Left and right stretch the width to 100; adding bottom
-    // stretches the height to 50. akBottom alone moves the top to 70. With no anchors, the child
-    // moves by half the growth: (120, 60).
+    // The child is placed at (100, 50) 60 x 30 in a 200 x 100 parent. The parent first grows by
+    // 40 x 20 and later, from its first size again, shrinks by 40 x 20.
+    struct AnchorCase { TAnchors anchors; TRect grown; TRect shrunk; };
+    // Grown to 240 x 120: akRight alone moves the left edge to 100 + 40 = 140. Left and right
+    // stretch the width to 100; adding bottom stretches the height to 50. akBottom alone moves
+    // the top to 70. With no anchors, the child moves by half the growth: (120, 60).
+    // Shrunk to 160 x 80: the same edges move the other way. akRight alone gives left 60, left
+    // and right squeeze the width to 20, adding bottom squeezes the height to 10, akBottom alone
+    // gives top 30, and no anchors give (80, 40).
     const AnchorCase cases[] = {
-        {TAnchors{akLeft, akTop}, Bounds(100, 50, 60, 30)},
-        {TAnchors{akTop, akRight}, Bounds(140, 50, 60, 30)},
-        {TAnchors{akLeft, akTop, akRight}, Bounds(100, 50, 100, 30)},
-        {TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(100, 50, 100, 50)},
-        {TAnchors{akLeft, akBottom}, Bounds(100, 70, 60, 30)},
-        {TAnchors{}, Bounds(120, 60, 60, 30)},
+        {TAnchors{akLeft, akTop}, Bounds(100, 50, 60, 30), Bounds(100, 50, 60, 30)},
+        {TAnchors{akTop, akRight}, Bounds(140, 50, 60, 30), Bounds(60, 50, 60, 30)},
+        {TAnchors{akLeft, akTop, akRight}, Bounds(100, 50, 100, 30), Bounds(100, 50, 20, 30)},
+        {TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(100, 50, 100, 50), Bounds(100, 50, 20, 10)},
+        {TAnchors{akLeft, akBottom}, Bounds(100, 70, 60, 30), Bounds(100, 30, 60, 30)},
+        {TAnchors{}, Bounds(120, 60, 60, 30), Bounds(80, 40, 60, 30)},
     };
     for (const auto& c : cases) {
         // Each case gets a new panel and child, so no anchor state carries over between cases.
@@ -180,8 +221,13 @@
         child->SetBounds(100, 50, 60, 30);
         child->SetAnchors(c.anchors);
         panel->SetBounds(0, 0, 240, 120);
-        EXPECT_EQ(child->BoundsRect(), c.expect) << c.anchors.ToInt();
+        EXPECT_EQ(child->BoundsRect(), c.grown) << c.anchors.ToInt();
         // Back to the first size, the child is back where it was placed.
+        panel->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), Bounds(100, 50, 60, 30)) << c.anchors.ToInt();
+        // The same holds for a parent that shrinks and returns.
+        panel->SetBounds(0, 0, 160, 80);
+        EXPECT_EQ(child->BoundsRect(), c.shrunk) << c.anchors.ToInt();
         panel->SetBounds(0, 0, 200, 100);
         EXPECT_EQ(child->BoundsRect(), Bounds(100, 50, 60, 30)) << c.anchors.ToInt();
     }
@@ -214,6 +260,17 @@
     // A new limit applies at once; the window system is given the same limits.
     form->Constraints()->SetMinWidth(520);
     EXPECT_EQ(form->Width(), 520);
+    // The maximum of 500 gave way to that minimum. With the minimum lowered it holds again.
+    form->Constraints()->SetMinWidth(250);
+    EXPECT_EQ(form->Width(), 500);
+    // A maximum of 0 is no limit; setting one again cuts the width at once.
+    form->Constraints()->SetMaxWidth(0);
+    form->SetBounds(0, 0, 900, 400);
+    EXPECT_EQ(form->Width(), 900);
+    form->Constraints()->SetMaxWidth(500);
+    EXPECT_EQ(form->Width(), 500);
+    form->Constraints()->SetMinWidth(520);
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 520, 400));
     form->Show();
     EXPECT_EQ(form->Widget()->minimumSize(), QSize(520, 150));
     // A resize below the limits made directly through Qt doesn't stick once messages are
@@ -237,7 +294,21 @@
     Application->SetShowHint(false);
     EXPECT_TRUE(edit->Widget()->toolTip().isEmpty());
     Application->SetShowHint(true);
+    EXPECT_EQ(edit->Widget()->toolTip(), Screen16(u"测试"));
     edit->SetShowHint(false);
+    EXPECT_TRUE(edit->Widget()->toolTip().isEmpty());
+
+    // The edit's own switch ended its following, so the form's switch passes it by.
+    EXPECT_FALSE(edit->ParentShowHint());
+    form->SetShowHint(false);
+    form->SetShowHint(true);
+    EXPECT_FALSE(edit->ShowHint());
+    // Following again takes the form's setting at once, and later changes of it too.
+    edit->SetParentShowHint(true);
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_EQ(edit->Widget()->toolTip(), Screen16(u"测试"));
+    form->SetShowHint(false);
+    EXPECT_FALSE(edit->ShowHint());
     EXPECT_TRUE(edit->Widget()->toolTip().isEmpty());
 }
 
@@ -253,6 +324,20 @@
     EXPECT_EQ(form->Controls(1), a);
     a->SendToBack();
     EXPECT_EQ(form->Controls(0), a);
+    EXPECT_EQ(form->Controls(1), b);
+
+    // With a third control in front, the controls that are not moved keep their order:
+    // a b c becomes a c b, and then c a b.
+    auto* c = Child(form, alNone, 10, 10);
+    EXPECT_EQ(form->Controls(2), c);
+    b->BringToFront();
+    EXPECT_EQ(form->Controls(0), a);
+    EXPECT_EQ(form->Controls(1), c);
+    EXPECT_EQ(form->Controls(2), b);
+    c->SendToBack();
+    EXPECT_EQ(form->Controls(0), c);
+    EXPECT_EQ(form->Controls(1), a);
+    EXPECT_EQ(form->Controls(2), b);
 }
 
 TEST_F(TControlTest, PressAndReleaseInsideIsAClick)
@@ -270,6 +355,13 @@
     // The release at x 80 is outside the 50 x 50 panel, so this pair is not a click either.
     panel->Perform(WM_LBUTTONUP, 0, MakeLParam(80, 5));
     EXPECT_EQ(clicks, 1);
+    // The release outside ended that press, so a later release inside has no press to complete.
+    panel->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // The next whole pair is a click again.
+    panel->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
+    panel->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TControlTest, PopupMenuReferenceIsClearedWhenTheMenuIsFreed)
@@ -297,3 +389,42 @@
     EXPECT_EQ(form->FindComponent("inner"), nullptr);
     EXPECT_EQ(form->ControlCount(), 0);
 }
+
+TEST_F(TControlTest, FreeingAChildLeavesItsContainerAndSiblings)
+{
+    auto* panel = Child(form, alNone, 50, 50);
+    auto* inner = Child(panel, alNone, 10, 10);
+    auto* sibling = Child(panel, alNone, 10, 10);
+    inner->SetName("inner");
+    TComponentGuard<TWinControl> panelGuard(panel);
+    TComponentGuard<TWinControl> siblingGuard(sibling);
+    form->Show();
+    inner->Free();
+    ASSERT_TRUE(panelGuard);
+    ASSERT_TRUE(siblingGuard);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), sibling);
+    // The name is free again for another component of the form.
+    EXPECT_EQ(form->FindComponent("inner"), nullptr);
+    sibling->SetName("inner");
+    EXPECT_EQ(form->FindComponent("inner"), sibling);
+}
+
+TEST_F(TControlTest, AChildMovedToAnotherContainerIsFreedWithThatOne)
+{
+    auto* first = Child(form, alNone, 50, 50);
+    auto* second = Child(form, alNone, 50, 50);
+    auto* inner = Child(first, alNone, 10, 10);
+    TComponentGuard<TWinControl> guard(inner);
+    form->Show();
+    inner->SetParent(second);
+    EXPECT_EQ(inner->Parent(), second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    // The first container no longer holds inner, so freeing it leaves inner alive.
+    first->Free();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(second->ContainsControl(inner));
+    second->Free();
+    EXPECT_FALSE(guard);
+}
